The projection tests leave parts of the documented contract unchecked. The stand-in projection ignores the position it receives and can fail only by throwing. Swapped coordinates, a zero status or a grid value that is not finite would therefore go unnoticed. Please cover these cases, along with grid values that overflow in the CRS unit. The tests should also pin which axis supplies the unit when the axes differ or have none, how a stored zero differs from a missing parameter, and how parameter listings treat order, unknown codes and an empty operation. Existing checks must keep their meaning.

The weak point is the stand-in `FixedProjection`. Its `Project` leaves the first two parameters unnamed, and the comment above it says that the position is ignored. It has two behaviours: with `throws` set it raises a `std::runtime_error`, and otherwise it stores `first` and `second` and returns 7 for mode 1. A test built on it can therefore see the grid values and the status, but not what `Convert` handed over.

That matters because `Convert` and `Project` both take latitude and longitude as two adjacent doubles, which are easy to swap without any compiler complaint. Take a latitude of 50.5 and a longitude of -96. Under the present stand-in, a `Convert` that swapped them would still give 304.8, 609.6 and status 7, exactly as a correct one does. Once the stand-in keeps what it was given, the same call must leave about 0.8814 in `receivedLatitude` and about -1.6755 in `receivedLongitude`, and a swap fails at once.

The published examples would probably catch a swap too, but they go through real projection maths and the dataset. A failure there says only that a coordinate is wrong somewhere. A check on the stand-in points straight at the call from `Convert` to `Project`, so I want it even though the two overlap.

The second gap is failure. The header promises a result of 0 when the projection fails, throws, gives values that are not finite, or gives values that cannot be put in the unit. A single `bool throws` can express only the second of these. I could add another flag for a zero status, but then a caller could set both, and two adjacent booleans in a constructor read badly. An enum with three outcomes says what happens at the call site and rules out the meaningless combination.

For the reported failure, the stand-in still writes both grid values before it returns 0. This is deliberate: the values 1.0 and 2.0 look perfectly usable, so the only sign of trouble is the status. A `Convert` that judged success by finite values alone would pass if the stand-in left the outputs untouched in some odd state, but it cannot pass here.

Values that are not finite need no new outcome, because `first` and `second` can already hold them. I loop over NaN and both infinities and put each one in the easting and then in the northing, while the other value stays ordinary. With the pair (NaN, 2.0) `Project` itself returns 7, so the expected 0 must come from `Convert`. Testing each position separately matters, because a check that looked only at the easting would let (1.0, infinity) through. The failure message names the position and the value, so that a failing pass of the loop can be identified.

There is also a subtler case in which the metre values are finite but the scaled ones are not. I use a length unit with factor B of 1e-300 and factor C of 1. An easting of 1 m becomes 1e300 units, which a double holds, while a northing of 1e10 m would be 1e310, beyond the largest double of roughly 1.8e308. The result must be 0. The unit whose factors are both zero, which the test already uses, does not reach this, because there the division itself is impossible.

The next question is which axis decides the unit. The header says that grid values come in the unit of the first axis of the CRS, and `FirstAxisUnit` reads only the front of the list. To pin this down the two axes must differ. With feet first and metres second, 304.8 and 609.6 must become 1000 and 2000. An implementation that scaled axis by axis would leave the northing at 609.6, and the check would catch it. With metres first and feet second, both values must stay as they are.

Two further systems lead to no unit at all: one with no axes, and one whose first axis has a null unit while its second axis is in feet. `FirstAxisUnit` returns a null pointer for both, and the contract then gives metres. The second system is the more telling one, because code that searched for the first axis with some unit would wrongly return feet. I check both grid values and the status here, since passing the metres through must still count as success.

The parameter getters deserve a case of their own. `GetParameter` gives 0 for a missing code, and its header comment sends callers to `HasParameter` where that must be told apart from a stored 0. I read a missing code first and only then ask whether it is present, so a lookup that quietly inserted an entry would show up. Then I store 0.0 under the same code and expect the same value but the opposite answer from `HasParameter`. The stand-in suits this because `parameters` is a public map, and it also lets me check its own origin values of 0.25 and -0.5, which differ in sign and size.

`GetParameterDetails` is documented to keep the operation's order, to leave the name empty for a code that the name table does not hold, and to replace the list. The bin grid case ends with its codes in ascending order, so it cannot tell the operation's order from sorting by code. I build an operation that lists 8740, then -1, then 8733. The middle entry must have an empty name and still keep its value of 1.5 and its null unit. I choose -1 because no real parameter can ever carry a negative code, so later growth of the name table cannot break the check.

Clearing that operation's parameters and listing it again must leave the vector empty. This is the sharpest form of the replace rule: an early return for an operation without parameters would keep three stale entries, and a check that only counts the entries of a non-empty operation would not notice.

On the stand-in itself, `Project` is const, so the two received coordinates have to be `mutable`. I prefer that to a pointer to an outside record, because each stand-in lives within one test and the values belong to it. They are kept before the exception is thrown, so the order inside `Project` is the same for every outcome. The default outcome is success, which means that the constructions with two arguments go on working, and the throwing case only has to name its outcome in place of `true`.

The other things to bring into line are the file comment and the comment on `Project`, since both would otherwise describe a stand-in that ignores the position and knows only one way to fail. `<limits>` is needed for NaN and infinity. Where I check which axis decides the unit I compare the grid values with a tolerance of 1e-9, and the received position, the origin values and the parameters I compare exactly. The expectations follow from the headers' stated contract, but I still have to confirm them by running the suite, above all the overflow case, which depends on how `Convert` does its scaling.

@@ -2,8 +2,9 @@
  * Tests how a Projection turns geographic radians into grid coordinates, and how
  * GetParameterDetails lists an operation's stored parameters. Real grids from the dataset are
  * checked against published worked examples. FixedProjection stands in for the map maths: it
- * returns set metre values or throws, so the tests can check how Convert scales output into the
- * unit of the CRS axis and how it handles failure. ConvertDegrees takes degrees, calls Convert
+ * returns set metre values, reports failure or throws, and keeps the position it was given, so the
+ * tests can check what Convert passes to it, how Convert scales output into the unit of the first
+ * CRS axis and how it handles failure. ConvertDegrees takes degrees, calls Convert
  * with radians, and gathers the easting, northing and status.
  */
 #include "survey/epsg/Projection.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -27,27 +29,44 @@
     return (degrees + minutes / 60.0) * std::numbers::pi / 180.0;
 }
 
-// Gives fixed grid values in metres, or throws.
+// What FixedProjection does when it is asked for a point.
+enum class Outcome {
+    Succeeds,
+    ReportsFailure, // sets the grid values, yet returns 0
+    Throws,
+};
+
+// Gives fixed grid values in metres, reports failure or throws.
 class FixedProjection final : public Projection {
 public:
-    FixedProjection(double first, double second, bool throws = false)
-        : first(first), second(second), throws(throws) {}
-    // The position is ignored. The status is 7 only when mode is 1, so a result of 7 shows both
-    // that Convert asked for mode 1 and that it passed the status back unchanged.
-    int Project(double, double, double& e, double& n, int mode, double&, double&) const override {
-        if (throws)
+    FixedProjection(double first, double second, Outcome outcome = Outcome::Succeeds)
+        : first(first), second(second), outcome(outcome) {}
+    // The position does not affect the grid values; it is only kept. The status is 7 only when mode
+    // is 1, so a result of 7 shows both that Convert asked for mode 1 and that it passed the status
+    // back unchanged.
+    int Project(double latitude, double longitude, double& e, double& n, int mode, double&,
+                double&) const override {
+        receivedLatitude = latitude;
+        receivedLongitude = longitude;
+        if (outcome == Outcome::Throws)
             throw std::runtime_error("no such point");
         e = first;
         n = second;
+        if (outcome == Outcome::ReportsFailure)
+            return 0;
         return mode == 1 ? 7 : 0;
     }
     double OriginLatitude() const override { return 0.25; }
     double OriginLongitude() const override { return -0.5; }
 
+    // The position of the last call; mutable because Project is const.
+    mutable double receivedLatitude = 0.0;
+    mutable double receivedLongitude = 0.0;
+
 private:
     double first;
     double second;
-    bool throws;
+    Outcome outcome;
 };
 
 struct Projected {
@@ -105,6 +124,18 @@
     EXPECT_NEAR(lambert93.GetParameter(8824), Radians(44.0), 4e-16);
 }
 
+TEST_F(ProjectionTest, AStoredZeroDiffersFromAMissingParameter) {
+    FixedProjection projection(304.8, 609.6);
+    EXPECT_EQ(projection.GetOriginLatitude(), 0.25);
+    EXPECT_EQ(projection.GetOriginLongitude(), -0.5);
+    // Reading a missing parameter must not create it, so HasParameter is asked afterwards.
+    EXPECT_EQ(projection.GetParameter(8806), 0.0);
+    EXPECT_FALSE(projection.HasParameter(8806));
+    projection.parameters[8806] = 0.0;
+    EXPECT_EQ(projection.GetParameter(8806), 0.0);
+    EXPECT_TRUE(projection.HasParameter(8806));
+}
+
 TEST_F(ProjectionTest, GridValuesFollowTheUnitOfTheCrsAxis) {
     const CoordinateSystem feet(1, "feet",
                                 {CoordinateAxis(1, "Easting", dataset.GetUnit(9002)),
@@ -130,10 +161,60 @@
     EXPECT_EQ(ConvertDegrees(projection, 1.0, 2.0).easting, 304.8);
 }
 
+TEST_F(ProjectionTest, ThePositionReachesTheProjectionInRadians) {
+    const FixedProjection projection(304.8, 609.6);
+    EXPECT_EQ(ConvertDegrees(projection, 50.5, -96.0).result, 7);
+    EXPECT_EQ(projection.receivedLatitude, Radians(50, 30));
+    EXPECT_EQ(projection.receivedLongitude, Radians(-96.0));
+}
+
+TEST_F(ProjectionTest, TheFirstAxisGivesTheUnitOfBothGridValues) {
+    const UnitOfMeasure* metre = dataset.GetUnit(9001);
+    const UnitOfMeasure* foot = dataset.GetUnit(9002);
+    Crs crs(1, "hand-made", CrsType::Projected);
+    FixedProjection projection(304.8, 609.6);
+    projection.crs = &crs;
+
+    // The northing is in feet too, although its own axis is in metres.
+    const CoordinateSystem feetFirst(
+        1, "feet first", {CoordinateAxis(1, "Easting", foot), CoordinateAxis(2, "Northing", metre)});
+    crs.coordinateSystem = &feetFirst;
+    const Projected inFeet = ConvertDegrees(projection, 1.0, 2.0);
+    EXPECT_EQ(inFeet.result, 7);
+    EXPECT_NEAR(inFeet.easting, 1000.0, 1e-9);
+    EXPECT_NEAR(inFeet.northing, 2000.0, 1e-9);
+
+    // Metres first, no axes, and a first axis without a unit: all three give metres, whatever the
+    // second axis says.
+    const CoordinateSystem metresFirst(
+        2, "metres first", {CoordinateAxis(1, "Easting", metre), CoordinateAxis(2, "Northing", foot)});
+    const CoordinateSystem noAxes(3, "no axes", {});
+    const CoordinateSystem noUnit(
+        4, "no unit", {CoordinateAxis(1, "Easting", nullptr), CoordinateAxis(2, "Northing", foot)});
+    for (const CoordinateSystem* system : {&metresFirst, &noAxes, &noUnit}) {
+        crs.coordinateSystem = system;
+        const Projected inMetres = ConvertDegrees(projection, 1.0, 2.0);
+        EXPECT_EQ(inMetres.result, 7) << system->Name();
+        EXPECT_NEAR(inMetres.easting, 304.8, 1e-9) << system->Name();
+        EXPECT_NEAR(inMetres.northing, 609.6, 1e-9) << system->Name();
+    }
+}
+
 TEST_F(ProjectionTest, FailuresGiveZero) {
-    FixedProjection throwing(1.0, 2.0, true);
+    const FixedProjection throwing(1.0, 2.0, Outcome::Throws);
     // The exception thrown by Project does not escape Convert; it becomes a result of 0.
     EXPECT_EQ(ConvertDegrees(throwing, 1.0, 2.0).result, 0);
+
+    // The grid values look usable here; only the status of Project tells of the failure.
+    const FixedProjection failing(1.0, 2.0, Outcome::ReportsFailure);
+    EXPECT_EQ(ConvertDegrees(failing, 1.0, 2.0).result, 0);
+
+    // One value that is not finite is enough, even though Project reports success.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(ConvertDegrees(FixedProjection(bad, 2.0), 1.0, 2.0).result, 0) << "easting " << bad;
+        EXPECT_EQ(ConvertDegrees(FixedProjection(1.0, bad), 1.0, 2.0).result, 0) << "northing " << bad;
+    }
 
     // A length unit whose factors are zero cannot scale the grid values, so the conversion reports
     // failure even though Project succeeded.
@@ -144,6 +225,14 @@
     FixedProjection projection(304.8, 609.6);
     projection.crs = &crs;
     EXPECT_EQ(ConvertDegrees(projection, 1.0, 2.0).result, 0);
+
+    // In this unit the easting is 1e300, but the northing would be 1e310, more than a double holds.
+    const UnitOfMeasure tiny(9998, "tiny", UnitType::Length, 1e-300, 1.0);
+    const CoordinateSystem overflowing(2, "overflowing", {CoordinateAxis(1, "Easting", &tiny)});
+    crs.coordinateSystem = &overflowing;
+    FixedProjection large(1.0, 1e10);
+    large.crs = &crs;
+    EXPECT_EQ(ConvertDegrees(large, 1.0, 2.0).result, 0);
 
     // The test projections compute the transverse Mercator and Lambert methods only.
     EXPECT_EQ(ConvertDegrees(*dataset.GetProjection(2056), 46.9, 7.4).result, 0);
@@ -178,4 +267,26 @@
     EXPECT_EQ(details[9].code, 8742);
 }
 
+TEST_F(ProjectionTest, ParameterDetailsKeepTheOrderAndUnknownCodes) {
+    const OperationMethod method(1, "hand-made");
+    CoordinateOperation operation(1, "hand-made", ConversionOperation, &method);
+    // The codes are out of numerical order, and no parameter has the code -1.
+    operation.parameters = {
+        {8740, 20.0, dataset.GetUnit(9102)}, {-1, 1.5, nullptr}, {8733, 5000.0, dataset.GetUnit(9001)}};
+    std::vector<ParmDetail> details;
+    GetParameterDetails(operation, details);
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(details[0].code, 8740);
+    EXPECT_EQ(details[1].name, "");
+    EXPECT_EQ(details[1].code, -1);
+    EXPECT_EQ(details[1].value, 1.5);
+    EXPECT_EQ(details[1].unit, nullptr);
+    EXPECT_EQ(details[2].name, "Bin grid origin I");
+
+    // An operation without parameters empties the list.
+    operation.parameters.clear();
+    GetParameterDetails(operation, details);
+    EXPECT_TRUE(details.empty());
+}
+
 } // namespace
